Turning a deep review's id lists into text or JSON, and reading them back, costs more than it should. Joining allocates a separate string for each id plus a list to hold them, parsing splits the text into one string per piece, and the JSON arrays are grown one id at a time. A review can hold many words, so this work grows with every id for no benefit. We want these conversions to avoid the temporary strings and repeated growth. The joined text, the parsed ids and the JSON must stay exactly as they are today, including for empty lists and malformed pieces.

There are three conversions of id lists here, and each does more work than its result needs. joinedIds calls QString::number for every id, keeps the results in a QStringList and then joins them. parseIdList does the reverse with text.split, so every piece is a QString of its own before toLongLong reads it. idsJson starts from an empty JSON array and calls push_back per id, so the array reallocates as it grows. None of these intermediate objects outlives the function that makes it.

The two text functions form a pair. The deep review page passes joinedIds(state.passIds()) on to the passes, and the selection and fast learning controllers call parseIdList(params.errorIds). A list therefore probably makes the whole round trip each time a pass opens. The saving for one short list is small, but the cost is proportional to the number of ids and is easy to avoid, so I rewrite the conversions together and keep every result as it is.

For joinedIds I append straight to one QString. std::to_chars writes each id into a small stack buffer, and the characters are appended through a QLatin1String. The longest qint64 is -9223372036854775808, which takes 20 characters, so a 20-character buffer always suffices and the conversion cannot fail for lack of room. std::to_chars also ignores the locale, and for integers it gives the same plain decimal form as QString::number, with a leading minus for negative values.

I reserve eight characters per id, which covers seven digits and a comma. Reserving the worst case of 21 would waste most of the memory for ordinary ids, and the resulting string can stay alive in the parameters of a pass. Counting the digits first would need a second loop over the ids for little gain. Eight is only an estimate: if the ids are longer, QString grows by itself and the text is still correct.

The separator goes in front of every id except the first. I can test text.isEmpty() for that, because each id contributes at least one digit, so the text is empty only before the first id. For the list 12, 15 the present code builds the strings "12" and "15", stores both in a QStringList and joins them to "12,15". The new code reserves 16 characters, appends 12, then the comma, then 15, and returns the same "12,15".

An empty vector deserves care. Today, joining an empty QStringList gives a null QString. If I called reserve on a fresh string even for zero ids, the result could become empty but not null. The two compare equal, yet a caller that asks isNull would notice the difference. I therefore return a default QString before reserving anything, which also avoids an allocation.

For parseIdList I walk the text with indexOf and parse each piece through a QStringView over the original characters. I considered std::from_chars for symmetry with the writer, but it reads char data rather than UTF-16, and it rejects a leading plus sign and surrounding blanks, both of which QString::toLongLong accepts. QStringView::toLongLong follows the same rules as the QString version, so " 7" and "+7" still give 7. Splitting the view instead of the string would remove the string copies, but it would still allocate a list of views.

The text "12,,x,7" shows the walk. Today split with Qt::SkipEmptyParts gives the pieces 12, x and 7, and x fails to parse, so the result is 12 and 7. In the new loop the pieces run from 0 to 2, from 3 to 3, from 4 to 5 and from 6 to 7. The second piece is empty, so toLongLong sets ok to false and it is dropped by the same check that drops x. The result is again 12 and 7. The comment at that check has to mention empty pieces, since they now reach it.

The number of commas plus one is an upper limit on the number of ids, so I reserve that many entries in the vector, which is four in this example. Some of that room stays unused when pieces are dropped, which is harmless. An empty text returns early, so it does not reserve an entry it cannot fill. A trailing comma simply ends the loop, because start is then equal to the size of the text. Both functions now use one separator constant, so the writer and the reader cannot drift apart.

On the JSON side, idsJson is unnecessary. nlohmann's ordered_json converts a std::vector of integers to an array directly, and it builds that array from the whole range instead of element by element. An empty vector also becomes an empty array rather than null, which is the one property the comment in idsJson protects. I assign the ten vectors in toJson directly and carry that remark over to the first of them. The keys and their order do not change, so whatever reads this object gets the same content.

Tests should pin the results, not the allocations. Existing expectations already cover "12,15", the empty list, the empty text and "12,x,,7". Useful additions are a round trip with the smallest and largest qint64, which exercises the 20-character buffer, a text with leading and trailing commas, a piece with a blank or a plus sign, and a number just above the qint64 range. For toJson, a default state should give an empty array for every id list, and a filled list should keep its order.

@@ -7,9 +7,11 @@
 #include "features/wordbook/deep_review/deep_review_state.h"
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace movra::features::wordbook::deep_review {
@@ -24,14 +26,14 @@
     return static_cast<qint64>(std::round(share * weight));
 }
 
-platform::Json idsJson(const std::vector<qint64> &ids)
-{
-    // Starts as an array, so an empty list is still written as an array.
-    auto list = platform::Json::array();
-    for (const qint64 id : ids)
-        list.push_back(id);
-    return list;
-}
+// Stands between two ids in the text that joinedIds writes and parseIdList reads.
+constexpr QChar kIdSeparator = u',';
+
+// The longest qint64, -9223372036854775808, has 20 characters.
+constexpr std::size_t kMaxIdChars = 20;
+
+// Room reserved per id: seven digits and the separator. Longer ids only make the text grow again.
+constexpr qsizetype kUsualIdChars = 8;
 
 } // namespace
 
@@ -57,18 +59,19 @@
     json["step"] = step;
     // A scoped enum does not convert by itself; it is written as 1 or 2.
     json["enterType"] = static_cast<int>(enterType);
-    json["allIdList"] = idsJson(allIdList);
-    json["reviewedWordsIds"] = idsJson(reviewedWordsIds);
-    json["reviewWordsIds"] = idsJson(reviewWordsIds);
+    // A vector converts to an array in one go, and an empty one is still written as an array.
+    json["allIdList"] = allIdList;
+    json["reviewedWordsIds"] = reviewedWordsIds;
+    json["reviewWordsIds"] = reviewWordsIds;
     json["allReviewWords"] = allReviewWords;
     json["progress"] = progress;
-    json["reviewGroup"] = idsJson(reviewGroup);
-    json["matchSuccessIds"] = idsJson(matchSuccessIds);
-    json["matchErrorIds"] = idsJson(matchErrorIds);
-    json["quickWordIds"] = idsJson(quickWordIds);
-    json["currentGroupMatchErrorIds"] = idsJson(currentGroupMatchErrorIds);
-    json["englishChineseSelectionWordsErrorIds"] = idsJson(englishChineseSelectionWordsErrorIds);
-    json["englishChineseSelectionWordsSuccessIds"] = idsJson(englishChineseSelectionWordsSuccessIds);
+    json["reviewGroup"] = reviewGroup;
+    json["matchSuccessIds"] = matchSuccessIds;
+    json["matchErrorIds"] = matchErrorIds;
+    json["quickWordIds"] = quickWordIds;
+    json["currentGroupMatchErrorIds"] = currentGroupMatchErrorIds;
+    json["englishChineseSelectionWordsErrorIds"] = englishChineseSelectionWordsErrorIds;
+    json["englishChineseSelectionWordsSuccessIds"] = englishChineseSelectionWordsSuccessIds;
     json["exerciseCompletedShow"] = exerciseCompletedShow;
     json["matchGameReloadToken"] = matchGameReloadToken;
     return json;
@@ -84,19 +87,38 @@
 
 QString joinedIds(const std::vector<qint64> &ids)
 {
-    QStringList pieces;
-    for (const qint64 id : ids)
-        pieces << QString::number(id);
-    return pieces.join(QLatin1Char(','));
+    // Without ids the result is a null string, so nothing is reserved for it.
+    if (ids.empty())
+        return {};
+    QString text;
+    text.reserve(static_cast<qsizetype>(ids.size()) * kUsualIdChars);
+    std::array<char, kMaxIdChars> digits{};
+    for (const qint64 id : ids) {
+        // Each id writes at least one digit, so the text is empty only before the first id.
+        if (!text.isEmpty())
+            text += kIdSeparator;
+        const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+        text += QLatin1String(digits.data(), end);
+    }
+    return text;
 }
 
 std::vector<qint64> parseIdList(const QString &text)
 {
     std::vector<qint64> ids;
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (text.isEmpty())
+        return ids;
+    // There is at most one id more than there are separators.
+    ids.reserve(static_cast<std::size_t>(text.count(kIdSeparator)) + 1);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(kIdSeparator, start);
+        if (end < 0)
+            end = text.size();
         bool ok = false;
-        const qint64 id = piece.toLongLong(&ok);
-        // A number beyond the range of qint64 also fails here, so "12,,x,7" gives 12 and 7.
+        // The view reads the piece in place, by the same rules as QString::toLongLong.
+        const qint64 id = QStringView(text).mid(start, end - start).toLongLong(&ok);
+        // An empty piece and a number beyond the range of qint64 also fail here, so "12,,x,7"
+        // gives 12 and 7.
         if (ok)
             ids.push_back(id);
     }
